The OSC codec benchmarks time a single message, /clock/catchup with an integer and a short time string. Float arguments, messages without arguments and strings long enough to need their own allocation therefore have no figures, for our codec or for oscpack and liblo. Please have the encode and decode benchmarks of all three also cover an argumentless message and one that mixes an integer, a float and a long string. The existing benchmark names must keep meaning catchup, so that older figures stay comparable. When our decoder or liblo rejects a packet, that benchmark should stop with its error and not read the result.

The codec benchmarks here all rest on two globals, catchup and catchupPacket, except the oscpack and liblo encoders, which write out the same values as literals. Every encoder writes that one message and every decoder parses that one 36-byte packet. The figures are sound for what they cover, but they say how the codecs do on an integer and an 8-character string and nothing else.

OSCMessage::Value is a variant of std::int32_t, float and std::string, so a third of the argument types is never timed. The decoders for the other libraries show the same limit: decodeOscpack tests IsInt32 and IsString, and decodeLiblo tests 'i' and 's'. A float argument would pass through either loop without being read, and the comparison with our decoder, which visits every argument, would be unfair without any sign of it.

The string case matters as much. The comment on decodeTarnwickFresh says that the argument list and any long string are allocated afresh, but "09:15:00" normally fits inside the std::string object. The difference between the reused and the fresh decoder therefore shows the argument list only. I need a text longer than the usual small-string storage, which is 15 characters in some standard libraries and 22 in others, so 39 characters is safely beyond it.

I settle on three messages. The first is the present catchup. The second is /clock/start, which the clock obeys and which has no arguments, so it shows the fixed cost of an address and an empty tag string. The third is an invented cue message with the integer 7, the float 0.5 and the 39-character text. One message with all three types is enough, because the aim is a figure for the less favourable case and not a table for each type.

Each message needs its packet beside it. Today that is a second global, with a warning that it must be defined after the first. With three messages I would rather hold the pair in a small struct, Sample, whose packet member is initialised from its message member. The order still matters, but it is now stated once, in the struct, and a new message cannot be paired with the wrong packet.

The sizes follow from OSC padding. For /clock/start, the 12-character address pads to 16 bytes and the lone comma of the type tags to 4, which makes 20. Catchup stays at 36. For the mixed message the address takes 16, the tags ",ifs" need a terminator and so pad to 8, the two numbers take 4 each, and the text with its terminator takes 40, which makes 72. That is more than the 64-byte buffers in use.

The buffer size is a correctness matter in encodeLiblo, because lo_message_serialise is given the buffer without its length. Serialising 72 bytes into char buffer[64] would write past its end. I replace the separate 64s with one constant of 128, so the vector that our encoder reserves and the two char arrays grow together. For our encoder this also keeps the promise that no allocation happens inside the timed loop.

To run the same function over several messages I use BENCHMARK_CAPTURE, which passes extra arguments to the function. The alternative is Arg with an index into a table, but that appends a number to the benchmark name, so "OSC/encode/tarnwick" would become a name ending in "/1" and would not say which message it means. With Name set explicitly, catchup keeps its present names and the others get "/start" or "/mixed" at the end. One effect remains: an unanchored filter such as OSC/encode/tarnwick now selects three benchmarks where it selected one.

The oscpack encoder needs more care. I could walk message.arguments inside its loop and stream each variant, but that would add a dispatch to the timed work and alter what "OSC/encode/oscpack" measures. Instead the function takes a callable that performs the literal streaming calls, and each registration supplies its own lambda. Since the function is a template on the callable, the compiler can inline the lambda, and the catchup calls are the same ones as before. The price is that the lambdas repeat the values of the samples, so a comment says they have to match. The long text is shared through one constant.

In encodeLiblo the message is built before the loop, so there the dispatch costs nothing that is timed. I fill the lo_message from the arguments of the sample with std::get_if and std::get, and take the address from the sample too. For catchup this makes the same two calls as today, lo_message_add_int32 with 20 and lo_message_add_string with "09:15:00".

In the two decoders for the other libraries I put the float test after the string test. If it came between the integer and the string, the string in catchup would go through one more comparison than today, and the existing figure would shift slightly for no good reason. Taking the mixed packet as an example, the present oscpack loop would read 7, skip 0.5 and read the text. With the third branch it reads all three values, and the liblo loop does the same through argv[i]->f.

More messages also make the failure path worth putting right. SkipWithError records the error but does not leave the loop, so the body carries on. In decodeTarnwickFresh a rejected packet gives an empty optional that is dereferenced on the next line. In commandTarnwick the message is left empty, parse should then return nothing, and command->value is read all the same. The reusing decoder merely goes on timing failures. A break after the error cures all three, and it costs nothing on the successful path.

decodeLiblo has no check at all: a null result from lo_message_deserialise goes straight into lo_message_get_types. I add the same error and break there, before anything uses the message. The oscpack decoder throws on malformed input, as its comment says, so it never reads a rejected message, and I leave that behaviour as it is. commandTarnwick stays on catchup alone, because its std::get expects the Catchup alternative and the cue address is not a clock command.

No unit test belongs to timings, but a short run can pin down the rest. Each of the seven encode and decode families should list a plain name, a "/start" and a "/mixed", with none reported as skipped. It is also worth checking once by hand that the three packets have 20, 36 and 72 bytes, and that the oscpack and liblo encoders give the same bytes as sample.packet, since that is what makes the figures comparable. On catchup I expect the old and new figures to agree within normal noise, because the timed work differs only in where the message is read from and, for liblo, in one null check.

@@ -1,6 +1,7 @@
-// OSC codec figures beside two established libraries, on the message the clock receives most in a
-// show: /clock/catchup with an integer and a time string. Encoders write into a reused buffer;
-// decoders parse and then read the address and every argument.
+// OSC codec figures beside two established libraries, on three messages: the one the clock receives
+// most in a show, /clock/catchup with an integer and a time string; /clock/start, which has no
+// arguments; and one that mixes an integer, a float and a long string. Encoders write into a reused
+// buffer; decoders parse and then read the address and every argument.
 #include "osc/OSCCommand.h"
 #include "osc/OSCMessage.h"
 #include "osc/TimedOSCMessage.h"
@@ -25,60 +26,93 @@
 
 using tarnwick::OSCMessage;
 
+// A message to time the codecs on, with its encoded form.
+struct Sample {
+    OSCMessage message;
+    // Must stay below message: members are initialised in order of declaration.
+    std::vector<std::uint8_t> packet = message.packet();
+};
+
+// 39 characters: too long for the usual small-string storage, so a std::string of it allocates.
+constexpr const char* cueText = "Act two, scene one: the lights come up.";
+
 // Encoded size: the 14-character address pads to 16 bytes, the type tags ",is" take 4, the integer
-// 4 and the 8-character time pads to 12, 36 in all, which fits the 64-byte buffers used below.
-const OSCMessage catchup{"/clock/catchup", {20, std::string("09:15:00")}};
-// Must stay below catchup: namespace-scope objects in one file are initialised in order of
-// definition.
-const std::vector<std::uint8_t> catchupPacket = catchup.packet();
-
-void encodeTarnwick(benchmark::State& state)
+// 4 and the 8-character time pads to 12, 36 in all.
+const Sample catchup{OSCMessage{"/clock/catchup", {20, std::string("09:15:00")}}};
+// The 12-character address pads to 16 bytes and the empty type tags "," to 4, 20 in all.
+const Sample start{OSCMessage{"/clock/start", {}}};
+// The address pads to 16 bytes, the type tags ",ifs" to 8, the integer and the float take 4 each
+// and the text pads to 40, 72 in all.
+const Sample mixed{OSCMessage{"/cue/1/level", {7, 0.5f, std::string(cueText)}}};
+
+// Every encoder's buffer; has to hold the largest sample.
+constexpr std::size_t bufferSize = 128;
+
+void encodeTarnwick(benchmark::State& state, const Sample& sample)
 {
     std::vector<std::uint8_t> buffer;
-    buffer.reserve(64);
+    buffer.reserve(bufferSize);
     for (auto _ : state) {
         // appendPacket adds to the end, so without clear the buffer would grow every pass; clear
-        // keeps the reserved capacity, so the 36 bytes need no new allocation.
+        // keeps the reserved capacity, so no sample needs a new allocation.
         buffer.clear();
-        catchup.appendPacket(buffer);
+        sample.message.appendPacket(buffer);
         benchmark::DoNotOptimize(buffer.data());
         // Makes the compiler assume the bytes are read, so the writes can't be dropped as dead
         // stores.
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(encodeTarnwick)->Name("OSC/encode/tarnwick");
-
-void decodeTarnwick(benchmark::State& state)
+// The plain names are the catchup figures; the other samples add their own name at the end.
+BENCHMARK_CAPTURE(encodeTarnwick, catchup, catchup)->Name("OSC/encode/tarnwick");
+BENCHMARK_CAPTURE(encodeTarnwick, start, start)->Name("OSC/encode/tarnwick/start");
+BENCHMARK_CAPTURE(encodeTarnwick, mixed, mixed)->Name("OSC/encode/tarnwick/mixed");
+
+void decodeTarnwick(benchmark::State& state, const Sample& sample)
 {
     OSCMessage message; // reused, as the receive loop does
     for (auto _ : state) {
-        if (!OSCMessage::fromPacket(catchupPacket, message)) state.SkipWithError("decode failed");
+        if (!OSCMessage::fromPacket(sample.packet, message)) {
+            // SkipWithError doesn't leave the loop by itself.
+            state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(message.address.data());
         for (const auto& argument : message.arguments)
             std::visit([](const auto& v) { benchmark::DoNotOptimize(v); }, argument);
     }
 }
-BENCHMARK(decodeTarnwick)->Name("OSC/decode/tarnwick");
-
-// The same into a new message every time: its argument list (and any long string) allocated afresh.
-void decodeTarnwickFresh(benchmark::State& state)
-{
-    for (auto _ : state) {
-        const auto message = OSCMessage::fromPacket(catchupPacket);
-        if (!message) state.SkipWithError("decode failed");
+BENCHMARK_CAPTURE(decodeTarnwick, catchup, catchup)->Name("OSC/decode/tarnwick");
+BENCHMARK_CAPTURE(decodeTarnwick, start, start)->Name("OSC/decode/tarnwick/start");
+BENCHMARK_CAPTURE(decodeTarnwick, mixed, mixed)->Name("OSC/decode/tarnwick/mixed");
+
+// The same into a new message every time: any argument list, and the long string in mixed, allocated
+// afresh.
+void decodeTarnwickFresh(benchmark::State& state, const Sample& sample)
+{
+    for (auto _ : state) {
+        const auto message = OSCMessage::fromPacket(sample.packet);
+        if (!message) {
+            state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(message->address.data());
         for (const auto& argument : message->arguments)
             std::visit([](const auto& v) { benchmark::DoNotOptimize(v); }, argument);
     }
 }
-BENCHMARK(decodeTarnwickFresh)->Name("OSC/decode/tarnwick/fresh");
+BENCHMARK_CAPTURE(decodeTarnwickFresh, catchup, catchup)->Name("OSC/decode/tarnwick/fresh");
+BENCHMARK_CAPTURE(decodeTarnwickFresh, start, start)->Name("OSC/decode/tarnwick/fresh/start");
+BENCHMARK_CAPTURE(decodeTarnwickFresh, mixed, mixed)->Name("OSC/decode/tarnwick/fresh/mixed");
 
 void commandTarnwick(benchmark::State& state)
 {
     OSCMessage message;
     for (auto _ : state) {
-        if (!OSCMessage::fromPacket(catchupPacket, message)) state.SkipWithError("decode failed");
+        if (!OSCMessage::fromPacket(catchup.packet, message)) {
+            state.SkipWithError("decode failed");
+            break;
+        }
         // The figure covers decoding and parsing together. std::get throws if parse chose an
         // alternative other than Catchup.
         const auto command = tarnwick::OSCCommand::parse(message);
@@ -88,28 +122,38 @@
 BENCHMARK(commandTarnwick)->Name("OSC/command/tarnwick");
 
 #ifdef TARNWICK_BENCH_OSCPACK
-void encodeOscpack(benchmark::State& state)
-{
-    char buffer[64];
+// `write` streams one whole message. It is a template parameter so that the calls can be inlined and
+// the figure includes no walk over a list of arguments.
+template <class Write> void encodeOscpack(benchmark::State& state, const Write& write)
+{
+    char buffer[bufferSize];
     for (auto _ : state) {
         // Constructed inside the loop so that each message starts again at the beginning of the
         // buffer.
         osc::OutboundPacketStream stream(buffer, sizeof buffer);
-        // The osc::int32 cast selects the 32-bit integer overload, giving the same type tag as the
-        // 20 in catchup.
-        stream << osc::BeginMessage("/clock/catchup") << osc::int32(20) << "09:15:00" << osc::EndMessage;
+        write(stream);
         benchmark::DoNotOptimize(stream.Data());
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(encodeOscpack)->Name("OSC/encode/oscpack");
-
-void decodeOscpack(benchmark::State& state)
-{
-    const auto* data = reinterpret_cast<const char*>(catchupPacket.data());
+// These have to match the samples above. The osc::int32 cast selects the 32-bit integer overload,
+// giving the same type tag as the integers there.
+BENCHMARK_CAPTURE(encodeOscpack, catchup, [](osc::OutboundPacketStream& stream) {
+    stream << osc::BeginMessage("/clock/catchup") << osc::int32(20) << "09:15:00" << osc::EndMessage;
+})->Name("OSC/encode/oscpack");
+BENCHMARK_CAPTURE(encodeOscpack, start, [](osc::OutboundPacketStream& stream) {
+    stream << osc::BeginMessage("/clock/start") << osc::EndMessage;
+})->Name("OSC/encode/oscpack/start");
+BENCHMARK_CAPTURE(encodeOscpack, mixed, [](osc::OutboundPacketStream& stream) {
+    stream << osc::BeginMessage("/cue/1/level") << osc::int32(7) << 0.5f << cueText << osc::EndMessage;
+})->Name("OSC/encode/oscpack/mixed");
+
+void decodeOscpack(benchmark::State& state, const Sample& sample)
+{
+    const auto* data = reinterpret_cast<const char*>(sample.packet.data());
     for (auto _ : state) {
         const osc::ReceivedPacket packet(data,
-                                         static_cast<osc::osc_bundle_element_size_t>(catchupPacket.size()));
+                                         static_cast<osc::osc_bundle_element_size_t>(sample.packet.size()));
         // The type tags and argument bounds are checked here; malformed input throws.
         const osc::ReceivedMessage message(packet);
         benchmark::DoNotOptimize(message.AddressPattern());
@@ -118,56 +162,77 @@
                 benchmark::DoNotOptimize(it->AsInt32());
             else if (it->IsString())
                 benchmark::DoNotOptimize(it->AsString());
-        }
-    }
-}
-BENCHMARK(decodeOscpack)->Name("OSC/decode/oscpack");
+            else if (it->IsFloat())
+                benchmark::DoNotOptimize(it->AsFloat());
+        }
+    }
+}
+BENCHMARK_CAPTURE(decodeOscpack, catchup, catchup)->Name("OSC/decode/oscpack");
+BENCHMARK_CAPTURE(decodeOscpack, start, start)->Name("OSC/decode/oscpack/start");
+BENCHMARK_CAPTURE(decodeOscpack, mixed, mixed)->Name("OSC/decode/oscpack/mixed");
 #endif
 
 #ifdef TARNWICK_BENCH_LIBLO
-void encodeLiblo(benchmark::State& state)
+void encodeLiblo(benchmark::State& state, const Sample& sample)
 {
     // Built once outside the loop, so only serialising is timed, whereas the oscpack encoder adds
     // its arguments on every pass.
     lo_message message = lo_message_new();
-    lo_message_add_int32(message, 20);
-    lo_message_add_string(message, "09:15:00");
-    char buffer[64];
-    for (auto _ : state) {
-        // Output only: liblo is never told that the buffer holds 64 bytes, so the message has to
+    for (const auto& argument : sample.message.arguments) {
+        if (const auto* integer = std::get_if<std::int32_t>(&argument))
+            lo_message_add_int32(message, *integer);
+        else if (const auto* number = std::get_if<float>(&argument))
+            lo_message_add_float(message, *number);
+        else
+            lo_message_add_string(message, std::get<std::string>(argument).c_str());
+    }
+    const char* address = sample.message.address.c_str();
+    char buffer[bufferSize];
+    for (auto _ : state) {
+        // Output only: liblo is never told how many bytes the buffer holds, so the message has to
         // fit.
         std::size_t size = 0;
-        benchmark::DoNotOptimize(lo_message_serialise(message, "/clock/catchup", buffer, &size));
+        benchmark::DoNotOptimize(lo_message_serialise(message, address, buffer, &size));
         benchmark::ClobberMemory();
     }
     lo_message_free(message);
 }
-BENCHMARK(encodeLiblo)->Name("OSC/encode/liblo");
-
-void decodeLiblo(benchmark::State& state)
+BENCHMARK_CAPTURE(encodeLiblo, catchup, catchup)->Name("OSC/encode/liblo");
+BENCHMARK_CAPTURE(encodeLiblo, start, start)->Name("OSC/encode/liblo/start");
+BENCHMARK_CAPTURE(encodeLiblo, mixed, mixed)->Name("OSC/encode/liblo/mixed");
+
+void decodeLiblo(benchmark::State& state, const Sample& sample)
 {
     // liblo takes a non-const pointer, hence a mutable copy of the shared packet.
-    std::vector<std::uint8_t> bytes = catchupPacket;
+    std::vector<std::uint8_t> bytes = sample.packet;
     for (auto _ : state) {
         int result = 0;
         lo_message message = lo_message_deserialise(bytes.data(), bytes.size(), &result);
+        if (!message) {
+            state.SkipWithError("decode failed");
+            break;
+        }
         // The deserialised message doesn't hold its address, so it is read from the packet bytes.
         benchmark::DoNotOptimize(lo_get_path(bytes.data(), static_cast<ssize_t>(bytes.size())));
         const char* types = lo_message_get_types(message);
         lo_arg** argv = lo_message_get_argv(message);
-        // The type string comes without its leading comma, here "is", so one index serves both
-        // types and argv, and the terminating zero ends the loop.
+        // The type string comes without its leading comma, "is" for catchup, so one index serves
+        // both types and argv, and the terminating zero ends the loop.
         for (int i = 0; types[i]; ++i) {
             if (types[i] == 'i')
                 benchmark::DoNotOptimize(argv[i]->i);
             else if (types[i] == 's')
                 benchmark::DoNotOptimize(&argv[i]->s);
+            else if (types[i] == 'f')
+                benchmark::DoNotOptimize(argv[i]->f);
         }
         // Each pass allocates a new message, so freeing it belongs to the timed cost.
         lo_message_free(message);
     }
 }
-BENCHMARK(decodeLiblo)->Name("OSC/decode/liblo");
+BENCHMARK_CAPTURE(decodeLiblo, catchup, catchup)->Name("OSC/decode/liblo");
+BENCHMARK_CAPTURE(decodeLiblo, start, start)->Name("OSC/decode/liblo/start");
+BENCHMARK_CAPTURE(decodeLiblo, mixed, mixed)->Name("OSC/decode/liblo/mixed");
 #endif
 
 // One engine tick at 1000x (20 face seconds) over a list of timed messages spread over the day.
